DistributedNotificationCenter's methods mix notification logic with raw D-Bus plumbing. The constructor and destructor each spell out the whole signal subscription, including the slot text for deliver. A comment has to warn that a change to deliver's parameters must be made in both places, and a mismatch shows up only as missing notifications. post and afterPendingDeliveries also assemble their bus messages from strings inline. State the subscription's slot text once, and let these four methods read in terms of what they do. What goes over the bus, the errors and the timing must stay as they are.

The constructor and the destructor both pass the same long argument list to QtDBus: an empty service name, objectPath, interfaceName, signalName, this, and SLOT(deliver(QString, QVariantMap)). The two lists have to agree, because QtDBus removes a subscription only when it is asked for with the arguments that made it. Nothing in the code enforces that agreement. The constructor's comment admits as much when it says that a change to deliver's parameters must be repeated there and in the destructor.

This matters because the slot is matched by text at run time. The compiler does not check the string inside SLOT against the real declaration, and both calls discard the bool that QtDBus returns. If deliver's signature and the text drift apart in the constructor, the center subscribes to nothing and its observers stay quiet. If they drift apart in the destructor, the explicit disconnect does nothing, and again nobody is told.

There is a third place that depends on deliver's parameters, and the present comment does not mention it. post streams name and then userInfo into the message, and those two arguments have to match the slot's QString and QVariantMap in type and order. I want the message's arguments and the slot text to stand next to each other, with one comment that covers both, so that whoever changes deliver finds everything that has to follow.

QtDBus offers no overload of QDBusConnection::connect that takes a pointer to a member function, so the string form has to stay. What I can do is write it once. A small function, deliverSlot, returns the SLOT text, and two neighbouring functions, subscribe and unsubscribe, pass it on with the same path, interface and signal name. I prefer a function to a namespace-scope constant, because in debug builds SLOT expands to a call into Qt, and I do not want that call to run during static initialization.

These helpers go into the anonymous namespace beside the three string constants. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers take the receiver as a QObject*, which is what QtDBus itself takes. Private access is not an obstacle, since the slot is found through the meta-object by its text and not by a C++ call from the helper.

The same treatment suits the two messages. postedSignal builds the signal and fills its arguments, so post is left with sending it and throwing NotificationCenterError when the send fails. busPing builds the call to org.freedesktop.DBus.Peer, so afterPendingDeliveries starts with its explanation of why a ping works as a marker and goes straight on to the deadline. I keep the local variable ping there, because it separates that explanation from the comment about a silent bus.

As an example, take post("vm.stopped", {{"code", 3}}). Under the present lines, createSignal gets objectPath, interfaceName and "Posted", and the message carries the string "vm.stopped" followed by a map with the single entry code = 3. Under the new lines, postedSignal makes the same createSignal call and streams the same two values in the same order, so the message handed to send is identical. If send returns false, the text is still "Could not post the notification vm.stopped."

For the subscription, suppose that deliver later gains a third parameter. Today somebody has to correct the SLOT text in the constructor and again in the destructor, and if only the first is corrected, the disconnect asks for a slot that no longer exists. With the new lines the text in deliverSlot is corrected once and both directions follow it. The text is still not checked by the compiler, so the comment there keeps saying so and also points at postedSignal.

One detail in the destructor deserves care. The local variable connection is a handle that stays alive while disconnectFromBus runs for a center with a connection of its own name. I keep that variable and pass it to unsubscribe, because building a temporary inside the call would let the handle go earlier. The order also stays: unsubscribe first, and then close the connection if its name is not the shared session bus's. In the constructor, moveToThread still comes before the subscription.

No caller has to change, since the public methods keep their signatures and results. The existing behaviour is what a test should pin down: a center that posts a name it observes itself hears it, a second center made by onConnection hears it with the same user info, and a removed observer does not. The callback of afterPendingDeliveries must still run when the bus never answers, because the ping keeps its sessionBusTimeoutMs deadline. Tests for these paths probably exist already, and they should pass without being touched.

@@ -27,6 +27,38 @@
 const QString objectPath = QStringLiteral("/org/pelkovm/DistributedNotifications");
 const QString interfaceName = QStringLiteral("org.pelkovm.DistributedNotification");
 const QString signalName = QStringLiteral("Posted");
+
+// The signal that carries one notification. Its arguments are deliver's parameters, in order.
+QDBusMessage postedSignal(const QString& name, const QVariantMap& userInfo) {
+    auto message = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
+    message << name << userInfo;
+    return message;
+}
+
+// QtDBus looks the slot up by this text at run time, and the compiler does not check it. A change
+// to deliver's parameters must be repeated here and in postedSignal.
+const char* deliverSlot() {
+    return SLOT(deliver(QString, QVariantMap));
+}
+
+// Has the center's deliver called for every posted signal on the connection. The empty service
+// name accepts the signal from any sender.
+void subscribe(QDBusConnection connection, QObject* center) {
+    connection.connect(QString(), objectPath, interfaceName, signalName, center, deliverSlot());
+}
+
+// Undoes subscribe. QtDBus removes only a subscription made with the same arguments, so the two
+// must stay alike.
+void unsubscribe(QDBusConnection connection, QObject* center) {
+    connection.disconnect(QString(), objectPath, interfaceName, signalName, center, deliverSlot());
+}
+
+// A call that the bus itself answers, and that has no other effect.
+QDBusMessage busPing() {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+}
 }  // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
@@ -59,16 +91,12 @@
     // Observers run on the main thread, wherever the center was first asked for.
     if (auto* app = QCoreApplication::instance(); app && thread() != app->thread())
         moveToThread(app->thread());
-    // The empty service name accepts the signal from any sender. The slot is matched by its text,
-    // so a change to deliver's parameters must be repeated here and in the destructor.
-    QDBusConnection(m_connectionName)
-        .connect(QString(), objectPath, interfaceName, signalName, this, SLOT(deliver(QString, QVariantMap)));
+    subscribe(QDBusConnection(m_connectionName), this);
 }
 
 DistributedNotificationCenter::~DistributedNotificationCenter() {
     QDBusConnection connection(m_connectionName);
-    connection.disconnect(QString(), objectPath, interfaceName, signalName, this,
-                          SLOT(deliver(QString, QVariantMap)));
+    unsubscribe(connection, this);
     // The session bus connection is shared with other users in the process and stays open; a
     // connection under another name ends with its center.
     if (m_connectionName != sessionBus().name())
@@ -76,10 +104,8 @@
 }
 
 void DistributedNotificationCenter::post(const QString& name, const QVariantMap& userInfo) {
-    auto message = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
-    message << name << userInfo;
     // Success means the signal was queued for sending, not that anyone received it.
-    if (!QDBusConnection(m_connectionName).send(message))
+    if (!QDBusConnection(m_connectionName).send(postedSignal(name, userInfo)))
         throw NotificationCenterError("Could not post the notification " + name.toStdString() + ".");
 }
 
@@ -114,9 +140,7 @@
 void DistributedNotificationCenter::afterPendingDeliveries(std::function<void()> done) {
     // The bus answers a ping only after it has routed to us every message it took before it, and
     // those arrive in order; the answer's turn of the main loop then comes after their delivery.
-    const auto ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const auto ping = busPing();
     // A bus still silent at the deadline will hand over nothing worth waiting longer for.
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection(m_connectionName).asyncCall(ping, sessionBusTimeoutMs), this);
